The batches test does not state which numbers it expects. Its body works them out with its own trim-and-skip loop, which repeats the rule under test, so a misreading of that rule could sit on both sides unnoticed. I want each batches row to spell out the numbers that must come back, next to the batch sizes, with every present check kept. The row called "101 with blank numbers" has 102 entries, of which 100 count, so its name should say what it holds. Please also cover 101 real numbers, with and without a blank at the batch boundary.

The batches table has two columns, the input in numbers and the expected batch sizes. The second half of the expectation, which numbers come back, is not in the table at all. The test body builds it by walking over numbers, testing n.trimmed().isEmpty() and collecting n.trimmed(). Only then does it compare the joined result with that list.

That loop is the real weakness. Sms::batches is documented as trimming numbers and skipping blank ones, and the body restates the same rule in code. A test that derives its expected value from the rule it checks mostly proves that two pieces of code agree. If trimmed() were the wrong notion of blank for some input, both sides would go wrong together and the row would still pass. A reader also has to execute the loop mentally to learn what a row expects.

The row for a single number shows the difference. Its input is "  13800001111 " with blanks on both sides. Under the present lines the table says only that there is one batch of size 1, and the body computes "13800001111" by trimming the input again. Under the new lines the row itself contains "13800001111" in a recipients column, and the body compares what Sms::batches returned with that literal. The result is the same today, but the expectation no longer depends on a call to trimmed().

For the generated rows I can use the many helper for both columns. The rows for 99, 100 and 250 numbers contain no blanks, so input and recipients are the same list. For the list with blanks the recipients are simply many(100), the list before the two insertions. For the empty list and the list of only blanks, recipients is an empty QStringList. None of these needs a trim or a skip in the test.

I considered going one step further and putting the complete recipient texts in the table, so that the body is a single QCOMPARE of two string lists. That would be just as strict, but a batch of 100 numbers is one string of more than a thousand characters, and a mismatch near its end is hard to find in a failure message. Keeping the sizes and the individual numbers as two lists gives a comparison per element, which points at the number or the batch that differs.

The comparison loop becomes simpler for the same reason. At present it first compares got.size() with sizes.size(), because it then indexes sizes[i] in parallel with got[i]. Inside the loop a size mismatch reports two numbers but not which batch they belong to. I collect the sizes into gotSizes and the numbers into gotRecipients with a range-based for, and compare both lists afterwards. The separate count check is covered by this, since two lists of different length are never equal. An unexpected empty batch is still caught too: splitting an empty string yields one empty part, so gotSizes gets a 1 that no row without numbers expects.

The check that a batch contains no blank stays inside the loop. The exact comparison with recipients already implies it, because no expected number contains a blank, but it costs one line and names the property directly. The cast to int when appending parts.size() makes the narrowing explicit, because split returns a list whose size is a qsizetype, while the sizes column holds QList<int>. The values are at most a few hundred, so nothing can be lost.

The name "101 with blank numbers" is misleading. The list starts as many(100), gets "   " at position 40 and then an empty string at position 0, so it has 102 entries, and 100 of them are numbers. I rename the row to "100 and two blanks", which matches its expected size of 100. Anyone who selects this row by name on the command line has to use the new name; its input and its expected size stay as they are.

That old name also hides a gap, since no row has exactly 101 real numbers. The sizes go from 100, which fits into one batch, straight to 250. A row with many(101) must give the sizes 100 and 1, because a batch holds at most 100 numbers, and the last number, "13800000100", is alone in the second batch. I add a variant with a blank entry at index 100, right after the hundredth number. Blank entries are neither sent nor counted, so the sizes are again 100 and 1 and the recipients are again many(101). An implementation that cut the raw list into hundreds before skipping blanks would give the same sizes there, but the row with two blanks would catch it, because its 102 entries would fall into two batches.

The change stays within the test, so no caller of Sms::batches is affected. What the table should pin down afterwards is readable per row: the input, the numbers that come back in order, and how they are divided. I expect the two new rows to pass as the code stands, because they follow from the documented limit of 100 and from the split of 250 into 100, 100 and 50 that the table already requires.

@@ -30,6 +30,8 @@
     void batches_data()
     {
         QTest::addColumn<QStringList>("numbers");
+        // The numbers all batches carry together, in order, as the gateway gets them.
+        QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QList<int>>("sizes");
         auto many = [](int n) {
             QStringList l;
@@ -37,35 +39,39 @@
                 l << QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
             return l;
         };
-        QTest::newRow("none") << QStringList() << QList<int>();
-        QTest::newRow("one, blanks around") << QStringList{QStringLiteral("  13800001111 ")} << QList<int>{1};
-        QTest::newRow("99") << many(99) << QList<int>{99};
-        QTest::newRow("100") << many(100) << QList<int>{100};
+        QTest::newRow("none") << QStringList() << QStringList() << QList<int>();
+        QTest::newRow("one, blanks around") << QStringList{QStringLiteral("  13800001111 ")}
+                                            << QStringList{QStringLiteral("13800001111")} << QList<int>{1};
+        QTest::newRow("99") << many(99) << many(99) << QList<int>{99};
+        QTest::newRow("100") << many(100) << many(100) << QList<int>{100};
+        QTest::newRow("101") << many(101) << many(101) << QList<int>{100, 1};
         QStringList withBlanks = many(100);
         withBlanks.insert(40, QStringLiteral("   "));
         withBlanks.insert(0, QString());
-        QTest::newRow("101 with blank numbers") << withBlanks << QList<int>{100};
-        QTest::newRow("250") << many(250) << QList<int>{100, 100, 50};
-        QTest::newRow("only blanks") << QStringList{QStringLiteral(" "), QString()} << QList<int>();
+        QTest::newRow("100 and two blanks") << withBlanks << many(100) << QList<int>{100};
+        QStringList blankAtBoundary = many(101);
+        blankAtBoundary.insert(100, QStringLiteral(" "));
+        QTest::newRow("101, blank after the 100th") << blankAtBoundary << many(101) << QList<int>{100, 1};
+        QTest::newRow("250") << many(250) << many(250) << QList<int>{100, 100, 50};
+        QTest::newRow("only blanks") << QStringList{QStringLiteral(" "), QString()}
+                                     << QStringList() << QList<int>();
     }
     void batches()
     {
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, recipients);
         QFETCH(QList<int>, sizes);
         const QStringList got = Sms::batches(numbers);
-        QCOMPARE(got.size(), sizes.size());
-        QStringList expected;
-        for (const QString &n : numbers)
-            if (!n.trimmed().isEmpty())
-                expected << n.trimmed();
-        QStringList joined;
-        for (int i = 0; i < got.size(); ++i) {
-            const QStringList parts = got[i].split(u',');
-            QCOMPARE(parts.size(), sizes[i]);
-            QVERIFY(!got[i].contains(u' '));
-            joined += parts;
+        QList<int> gotSizes;
+        QStringList gotRecipients;
+        for (const QString &batch : got) {
+            QVERIFY(!batch.contains(u' '));
+            const QStringList parts = batch.split(u',');
+            gotSizes << int(parts.size());
+            gotRecipients += parts;
         }
-        QCOMPARE(joined, expected);  // every number once, in order
+        QCOMPARE(gotSizes, sizes);
+        QCOMPARE(gotRecipients, recipients);  // every number once, in order
     }
 
     void balanceDisplay_data()
